When a session names a module, device, format or channel that does not resolve, the error only lists what was found. The user has to spot unaided that a name differs just in letter case or spacing, that the device is an output and not an input, that another loaded module has it, or that the channel belongs to another format of the device. The message should end by pointing out such a near miss when there is one. Lookups must stay as strict as today, and messages without a near miss must keep their present text.

The four searches in this file share one reporting scheme. Each appends the quoted names it passes over to a `known` string, and when nothing matches, `ResolveDevice` puts that string into the message through `Listing`. The user therefore learns what was available, but not how the wanted name relates to it. For a short list that is tolerable. For a device with many channels, or for names that differ in a single space, the user has to compare strings by eye.

The strictness of the lookups is deliberate, and I want to keep it. The comment above `FindModule` says that the name has to match exactly and that only the id may differ in letter case. If I accepted loosely equal names, two devices called "Mic" and "MIC" would become ambiguous, and a session could silently record from the wrong one. So a loose comparison may only influence the text of a failure, not the choice itself.

A second kind of near miss cannot be seen from the list at all. The comment above `FindDevice` already states that an output's name given for an input is not found unless an input has it too. The message then lists the input devices and says nothing of the output list, where the name does exist. The same happens when the device belongs to another loaded module: the list covers only the module that the session chose.

Channels have a comparable trap. They are looked up inside the one format that was resolved before, yet the message says that the device has no such channel. A session that leaves the format out gets index 0, and if that format is mono, channel 1 fails even though a stereo format on the same device offers it. The wording blames the device, while the cause is the format. Naming a format that does have the channel makes the cause clear.

To carry the similar name out of a search, I replace the bare string with a small struct, `PassedOver`, which holds the list and the first similar name. Its `Add` builds the list with the same separators and quoting as the four present expressions, so the listing does not change. The alternative is a second pass over the entries after a failure, but that would repeat each loop, including the rule that unreadable formats are skipped. Collecting both things in the one pass keeps them consistent.

Similarity means equality after `Folded` has removed white space and converted letters to upper case. I considered an edit distance, but it needs a threshold, and with names such as "Input 1" and "Input 2" it would suggest the wrong neighbour with confidence. Letter case and spacing are mistakes where the suggestion is nearly always right. `SameTextIgnoringCase` stays as it is for module ids, because there it decides a match and must not start to ignore spaces.

An empty text needs care. A channel whose name cannot be read is listed with an empty name, and a wanted text made only of spaces also folds to nothing. Without a guard the message could ask whether the user meant an empty string. `Add` therefore records no similar name when the folded wanted text is empty. The format and channel searches pass an empty wanted text when the lookup is by index, so a lookup by number does not produce a name suggestion either.

For the device in the wrong place I add `DeviceElsewhere`, which reuses `FindDevice` and so accepts a name or a base64 id exactly as the real lookup does. It tries the module's other direction first, because confusing input and output within one module seems the likelier slip. After that it goes through the catalogue for the wanted direction. The chosen module is visited again in that loop, but its list has just failed to match, so it can contribute nothing and needs no special case.

`ChannelElsewhere` does the same for channels by calling `FindChannel` on each readable format of the device. It works for an index as well as for a name. It also helps when no channel is given and the format has no channels, since index 0 is then looked up and another format may have it. The scratch channel number it needs is thrown away, so `resolved.channel` is not touched by the hint.

`Hint` combines the two sources, and the similar name wins. If the list for the right direction holds the name in another letter case, that is a closer explanation than an exact match in some other module. Modules and formats have no second place to look, so they pass an empty text and get only the similar name. The hint goes at the very end, after the list and, for a module, after the remark about unexamined entries, so the existing text stays a prefix of the new message.

Take a module "Sim" with one input device "Mic" and one output device "Speaker", and a session that asks for the input "mic". The present message is "Sim" has no input device "mic" (devices: "Mic"), and the new one continues with ; did you mean "Mic"? at the end. If the session asks for the input "Speaker" instead, the present message lists only "Mic". The new one adds ; it has an output device of that name or id, which tells the user at once to look at the direction.

For channels, take a device "Line" whose format 0 is "mono" with a channel "left" and whose format 1 is "stereo" with "left" and "right". A session with no format and channel index 1 gets "Line" has no channel 1 (channels: 0 "left") today. Afterwards the text goes on with ; format 1 "stereo" has it. With channel index 5 no format matches, so the message stays exactly as it is now.

The callers are not affected in how they use the result. The session run and the replay command both act on the boolean and hand on the error, whose line and key I leave alone. The extra searches run only after a lookup has failed, so a session that resolves pays just for folding the few names it passes over. A check somewhere that compares a whole message for one of these near misses would have to be extended, and that still has to be looked at.

Tests should pin down each source of a hint: a name in the wrong letter case, a name with a stray space, an output named as an input, a device in a second module, and a channel found only in another format. They should also assert that each of these still returns false with the same line and key. Two negative cases matter as much: an unrelated name gives a message that ends with the list, and a wanted name of only spaces gives no suggestion. Finally, a case where a similar name and an exact match elsewhere both exist should show that the similar name is reported.

@@ -2,9 +2,10 @@
  * Turns the names a session gives for an input or output into the catalogue's module, device,
  * format and channel. ResolveDevice runs the searches in that order, since each looks inside what
  * the one before it found, and stops at the first that fails. A search collects the entries it
- * passes over in `known`, and on failure that list goes into the error beside the line and key of
- * the wrong part. A last validation on a scratch selection decides whether the parts work
- * together.
+ * passes over in a PassedOver, and on failure that list goes into the error beside the line and
+ * key of the wrong part, followed by a hint when the session came close: a similar name, or the
+ * place where the wanted part is found instead. Hints only explain; they never choose. A last
+ * validation on a scratch selection decides whether the parts work together.
  */
 #include "host/device_resolver.h"
 
@@ -32,21 +33,49 @@
     return true;
 }
 
+// `text` without its white space and in upper case, for finding similar names.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        // The cast is needed for the same reason as above.
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!std::isspace(value))
+            folded += static_cast<char>(std::toupper(value));
+    }
+    return folded;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-// `known` is the full list of names only when null is returned, as the search ends at the first
-// match. The name has to match exactly, the id in either letter case.
+// What a search passed over: the list of names for the error, and the first name that differs
+// from the wanted one only in letter case or white space.
+struct PassedOver {
+    std::string known;
+    std::string similar;  // empty when there is none
+
+    // `number` goes before the name in the list, for entries that can also be chosen by index.
+    void Add(const std::string& number, const std::string& name, const std::string& wanted) {
+        known += (known.empty() ? "" : ", ") + number + Quoted(name);
+        // Nothing is similar to an empty text, which is also what a search by index passes.
+        const std::string folded = Folded(wanted);
+        if (similar.empty() && !folded.empty() && Folded(name) == folded)
+            similar = name;
+    }
+};
+
+// `passed` holds the full list of names only when null is returned, as the search ends at the
+// first match. The name has to match exactly, the id in either letter case.
 IoModule* FindModule(const IoModuleCatalogue& catalogue, const std::string& wanted,
-                     std::string& known) {
+                     PassedOver& passed) {
     for (int32_t i = 0; i < catalogue.ModuleCount(); ++i) {
         IoModule* module = catalogue.ModuleAt(i);
         const ModuleId id = module->Id();
         const std::string idText(id.data(), id.size());
         if (module->NameText(false) == wanted || SameTextIgnoringCase(idText, wanted))
             return module;
-        known += (known.empty() ? "" : ", ") + Quoted(module->NameText(false));
+        passed.Add("", module->NameText(false), wanted);
     }
     return nullptr;
 }
@@ -54,20 +83,37 @@
 // Only the list for the wanted direction is searched, so an output's name given for an input is
 // not found unless an input has it too.
 IoDevice* FindDevice(const IoModule& module, bool isInput, const std::string& wanted,
-                     std::string& known) {
+                     PassedOver& passed) {
     const int32_t count = isInput ? module.InputDeviceCount() : module.OutputDeviceCount();
     for (int32_t i = 0; i < count; ++i) {
         IoDevice* device = isInput ? module.InputDeviceAt(i) : module.OutputDeviceAt(i);
         const DeviceId id = device->Id();
         if (device->Name() == wanted || Base64Encode(id.data(), id.size()) == wanted)
             return device;
-        known += (known.empty() ? "" : ", ") + Quoted(device->Name());
+        passed.Add("", device->Name(), wanted);
     }
     return nullptr;
 }
 
+// Says where a device that `module` does not have in the wanted direction is found instead: in
+// the module's other direction, else in another module. Empty when it is in neither.
+std::string DeviceElsewhere(const IoModuleCatalogue& catalogue, const IoModule& module,
+                            bool isInput, const std::string& wanted) {
+    PassedOver ignored;
+    if (FindDevice(module, !isInput, wanted, ignored) != nullptr)
+        return std::string("; it has an ") + (isInput ? "output" : "input") +
+               " device of that name or id";
+    // `module` itself comes up again here, but its list is known not to have the device.
+    for (int32_t i = 0; i < catalogue.ModuleCount(); ++i) {
+        const IoModule& other = *catalogue.ModuleAt(i);
+        if (FindDevice(other, isInput, wanted, ignored) != nullptr)
+            return "; " + Quoted(other.NameText(false)) + " has one";
+    }
+    return "";
+}
+
 bool FindFormat(const IoDevice& device, const NameOrIndex& wanted, IoFormatRef& format,
-                std::string& known) {
+                PassedOver& passed) {
     // A format that cannot be read is skipped but keeps its number: if 1 of 0, 1, 2 fails, the
     // message lists 0 and 2, and asking for index 1 finds nothing.
     for (int32_t i = 0; i < device.FormatCount(); ++i) {
@@ -78,13 +124,14 @@
             format = candidate;
             return true;
         }
-        known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + Quoted(candidate.Name());
+        passed.Add(std::to_string(i) + " ", candidate.Name(),
+                   wanted.byIndex ? std::string() : wanted.name);
     }
     return false;
 }
 
 bool FindChannel(const IoFormatRef& format, const NameOrIndex& wanted, uint16_t& channel,
-                 std::string& known) {
+                 PassedOver& passed) {
     const int32_t count = format.format.channelCount;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
@@ -95,9 +142,31 @@
             channel = static_cast<uint16_t>(i);
             return true;
         }
-        known += (known.empty() ? "" : ", ") + std::to_string(i) + " " + Quoted(name);
+        passed.Add(std::to_string(i) + " ", name, wanted.byIndex ? std::string() : wanted.name);
     }
     return false;
+}
+
+// Names the first format of the device that has a channel the chosen format lacks. Empty when no
+// format has it.
+std::string ChannelElsewhere(const IoDevice& device, const NameOrIndex& wanted) {
+    for (int32_t i = 0; i < device.FormatCount(); ++i) {
+        IoFormatRef other;
+        if (!device.GetFormat(i, other))
+            continue;
+        uint16_t unused = 0;
+        PassedOver ignored;
+        if (FindChannel(other, wanted, unused, ignored))
+            return "; format " + std::to_string(i) + " " + Quoted(other.Name()) + " has it";
+    }
+    return "";
+}
+
+// The end of a message: the similar name when the search passed one, else `elsewhere`.
+std::string Hint(const PassedOver& passed, const std::string& elsewhere) {
+    if (passed.similar.empty())
+        return elsewhere;
+    return "; did you mean " + Quoted(passed.similar) + "?";
 }
 
 // With "devices: " and two names passed over, this gives (devices: "A", "B") after a space.
@@ -128,39 +197,43 @@
     // Clears what an earlier call left. After a failure the parts found so far stay set, so only a
     // true result makes `resolved` usable.
     resolved = ResolvedDevice{};
-    std::string known;
-    resolved.module = FindModule(catalogue, choice.module, known);
+    PassedOver modules;
+    resolved.module = FindModule(catalogue, choice.module, modules);
     // The module may sit among entries the catalogue did not examine, so the message says so when
     // there are any.
     if (resolved.module == nullptr)
         return fail(choice.moduleLine, key + ".module",
                     "no IO module " + Quoted(choice.module) + " is loaded" +
-                        Listing("loaded: ", known) +
+                        Listing("loaded: ", modules.known) +
                         (catalogue.EntriesLeftUnexamined()
                              ? " (" + IoModuleCatalogue::EntriesLeftText() + ")"
-                             : std::string()));
-    known.clear();
-    resolved.device = FindDevice(*resolved.module, isInput, choice.device, known);
+                             : std::string()) +
+                        Hint(modules, ""));
+    PassedOver devices;
+    resolved.device = FindDevice(*resolved.module, isInput, choice.device, devices);
     if (resolved.device == nullptr)
         return fail(choice.deviceLine, key + ".device",
                     Quoted(resolved.module->NameText(false)) + " has no " +
                         (isInput ? "input" : "output") + " device " + Quoted(choice.device) +
-                        Listing("devices: ", known));
-    known.clear();
-    if (!FindFormat(*resolved.device, choice.format, resolved.format, known))
+                        Listing("devices: ", devices.known) +
+                        Hint(devices, DeviceElsewhere(catalogue, *resolved.module, isInput,
+                                                      choice.device)));
+    PassedOver formats;
+    if (!FindFormat(*resolved.device, choice.format, resolved.format, formats))
         return fail(choice.format.line, key + ".format",
                     Quoted(resolved.device->Name()) + " has no format " + choice.format.Text() +
-                        Listing("formats: ", known));
+                        Listing("formats: ", formats.known) + Hint(formats, ""));
     if (isInput) {
         // With no channel given, index 0 is looked up under the line of the whole choice, so a
         // format without channels still yields an error that points into the session. For an
         // output the channel stays 0.
         const NameOrIndex channel = choice.channel.value_or(NameOrIndex{true, 0, "", choice.line});
-        known.clear();
-        if (!FindChannel(resolved.format, channel, resolved.channel, known))
+        PassedOver channels;
+        if (!FindChannel(resolved.format, channel, resolved.channel, channels))
             return fail(channel.line, key + ".channel",
                         Quoted(resolved.device->Name()) + " has no channel " + channel.Text() +
-                            Listing("channels: ", known));
+                            Listing("channels: ", channels.known) +
+                            Hint(channels, ChannelElsewhere(*resolved.device, channel)));
     }
     // The same check the engine makes at its start, on a copy so nothing changes yet.
     DeviceSelection check;
